The command-line tests say too little about which values the -l option accepts. Cover digits at both ends of the range, level names in mixed case, a digit with text after it, and values that name no level, so that a change in how levels are read is noticed.

The test that ends just before IgnoredOptionAndNoArgumentsLeaveEverythingAlone closes with checks on ConfigFile and Web.pass, because its subject is merging options into an existing file. It probably touches -l with only a value or two along the way. ParseLogLevel promises more than that: a digit from 1 to 7, where leading digits count, or a level name in any case, and 0 for anything else. A mistake at the ends of that range, or in the handling of case, could therefore go unnoticed from the command line.

I want a separate table test instead of more runs inside the merge test, so that a failure points directly at the level text. Calling ParseLogLevel directly would be shorter, but it would not show that the value reaches the properties file. Each row therefore runs -l, expects -1 because the program is to go on running, and reads LogLevel.from.cmdline back through CPropertyStore. The expected values are the LogLevel names, so I include runtime/LogLevel.h directly and do not rely on another header to bring it in.

For example, "7" should store 7, which is LOG_VERBOSE2, while "8" lies just past the range and should store 0, which is LOG_UNDEF. "cRiTiCaL" should store 1 whatever its case, and "2x" should store 2 because its leading digit counts. I leave out a number such as "12": the description of leading digits does not settle whether it means 1 or no level at all.

All rows share the properties file in m_home, so a run that stores nothing could pass on the level left by the previous row. I order the table so that neighbouring rows expect different levels, and GetInt gets -1 as its default, so a missing key cannot pass for LOG_UNDEF. The level text goes into each failure message to identify the row. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include "app/ServiceControl.h"
 #include "platform/KeyStore.h"
 #include "platform/ServiceManager.h"
+#include "runtime/LogLevel.h"
 #include "runtime/PropertyStore.h"
 
 namespace {
@@ -264,6 +265,27 @@
     EXPECT_EQ(merged.GetScrambled("Web.pass", account, sizeof account), 14);
 }
 
+TEST_F(ServiceCommandLineTest, LogLevelIsGivenByDigitOrName)
+{
+    struct Case {
+        const char* text;
+        int level;
+    };
+    // All rows share one properties file. Neighbouring rows expect different levels, so a run that
+    // stores nothing is caught by the level left from the row before.
+    const Case cases[] = {
+        {"1", LOG_CRITICAL},        {"7", LOG_VERBOSE2}, {"8", LOG_UNDEF}, {"2x", LOG_ERROR},
+        {"cRiTiCaL", LOG_CRITICAL}, {"Debug", LOG_DEBUG}, {"0", LOG_UNDEF}, {"ERROR", LOG_ERROR},
+        {"loud", LOG_UNDEF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"-l", c.text}), -1) << c.text;
+        CPropertyStore store;
+        ASSERT_EQ(store.LoadFile(Properties().c_str()), 1) << c.text;
+        EXPECT_EQ(store.GetInt("LogLevel.from.cmdline", -1), c.level) << c.text;
+    }
+}
+
 TEST_F(ServiceCommandLineTest, IgnoredOptionAndNoArgumentsLeaveEverythingAlone)
 {
     // -b takes a value and is then ignored, so not even the properties file is created.
